When get_message leaves out a message's HTML because the caller did not ask for it, the answer looks just like that of a message without HTML. An agent cannot tell that content is missing. The answer should say when HTML was left out, and otherwise stay as it is.

Today get_message resets `body->html_sanitized` whenever `p.include_html` is anything but true, and then answers with two members, `body` and `envelope`. The reset happens before the body is serialized, so nothing in the answer records that there was HTML to drop. This matters most for a message whose content is mainly in its HTML part: an agent sees a thin body and has no reason to call again with `include_html` set to true.

I keep the default of dropping the HTML, because it can be large and the comment in the code gives that as the reason for sending it only on request. Always returning it would solve the ambiguity at the wrong price. Instead, I note whether there is HTML to drop before resetting it, and add a boolean member `htmlOmitted` beside `body` and `envelope`. I put it at the top level because it describes this answer, whereas `body` is the serialized record of the message itself. The member appears only when something was dropped, so the other successful answers keep their two members.

Take a message whose `html_sanitized` holds `<p>Hi</p>`, read without `include_html`. The present code returns a body without that HTML and no sign of it. The new code returns the same body and envelope, plus `htmlOmitted` set to true. If `include_html` is true, the HTML stays in the body and the member is absent. For a message with no HTML, the member is absent whatever the argument says, since nothing was withheld.

A test should pin down those cases, with `include_html` both absent and false for the message that has HTML, because both drop it. The error paths for the envelope and the body return before any of this and need no change. A consumer that compares the whole answer strictly would notice the extra member, but agents probably read the members by name. The comment above the handler also has to mention the new member.

@@ -133,7 +133,8 @@
 // Needs two reads, the envelope first and then the body. If either fails the whole call fails, so
 // an envelope is never returned without its body. The ids are moved only into the second read,
 // since the first still needs them intact. HTML is kept only when include_html is true; absent and
-// false both drop it.
+// false both drop it, and the answer then carries `htmlOmitted`, so that a message whose HTML was
+// left out does not read as one that has none. The member is there only when HTML was dropped.
 ToolHandler get_message(CorePtr core) {
   return route<GetMessageParams>([core](GetMessageParams p) -> asio::awaitable<ToolOutcome> {
     auto envelope = co_await core->get_message(p.account_id, p.email_id);
@@ -141,9 +142,13 @@
     auto body = co_await core->get_message_body(std::move(p.account_id), std::move(p.email_id));
     if (!body) co_return std::unexpected(map_core_error(body.error()));
     // HTML can be large: only on request. The stored body keeps it.
-    if (p.include_html != true) body->html_sanitized.reset();
-    co_return tool_result(Object::from_members(
-        {{"body", json::serialize_record_to_value(*body)}, {"envelope", json::serialize_record_to_value(*envelope)}}));
+    // Settled before the reset, after which the body no longer shows that it had any.
+    const bool html_omitted = p.include_html != true && body->html_sanitized;
+    if (html_omitted) body->html_sanitized.reset();
+    std::vector<json::Member> members{{"body", json::serialize_record_to_value(*body)},
+                                      {"envelope", json::serialize_record_to_value(*envelope)}};
+    if (html_omitted) members.push_back({"htmlOmitted", true});
+    co_return tool_result(Object::from_members(std::move(members)));
   });
 }
 
